Enter and Esc are meant to move the focus as Tab and Shift+Tab do, but in some windows they do not. Enter in a control that hands its focus to one of its own inner widgets leaves the focus where it was. A field reached by either key inside a scroll area can stay out of sight. Esc is also taken over in windows nested in the form, such as an already built drop-down list, where it should keep its usual meaning. Please make both keys step from the widget that really has the keyboard, show the field they reach, and leave nested windows alone.

The class promises that Enter moves on as Tab does and that Esc can move back as Shift+Tab does. It does not ask Qt to perform the Tab step. Instead, moveFocus walks the focus chain itself and calls setFocus on the first widget that qualifies. That is a reasonable design, but the walk differs from a real Tab in where it starts and in what happens on arrival. INITWINDOW also hands Esc to widgets for which the walk makes no sense.

The first problem is the starting point. moveFocus begins at w, the watched control, and takes w->nextInFocusChain(). For a plain line edit this is right, because w is the widget that holds the focus. For a control that has a focus proxy among its own children, the key goes to the inner widget first. It reaches the outer control only when the inner widget ignores it and Qt passes it up to the parent. At that moment w is the container, while the keyboard is in the child.

Take a container C whose proxy is an inner line edit L, followed by a field N, so that the chain runs C, L, N. The user presses Enter in L, L lets the key pass, and the filter on C calls moveFocus(C, true). The present walk starts after C and finds L, which is visible, enabled, Tab-focusable and without a proxy of its own. It calls setFocus on L, which already has the focus, and returns. The filter then reports the key as handled, so the user sees nothing happen however often Enter is pressed.

The remedy is to start from the widget inside w that holds the focus. w->window()->focusWidget() gives that widget, and w->isAncestorOf tells whether it belongs to w. In the example the start becomes L, the first candidate is N, and N gets the focus. If C also contains a button B after L that accepts Tab, Enter goes from L to B, which is what Tab does too. The loop's stopping condition has to compare with the same starting widget, otherwise a walk back from a widget inside w would stop at w and not reach the fields before it.

I prefer window()->focusWidget() to QApplication::focusWidget(). The former remembers the focused child of the window even while the window is not active, so the step does not depend on window activation. If the remembered widget lies outside w, for instance because the key was sent to the control directly, the walk starts at w as it does today.

I limit this to controls that have a focus proxy. An item view that keeps the focus itself probably also receives Enter from an open cell editor, because the editor lets the key pass after asking for its data to be committed. Starting at the editor there would carry the user out of the table at the end of every edit. With the proxy condition, such a view remains its own starting point.

Another way would be to install the filter directly on the proxy when the control is registered. I decide against it because the inner widget would then no longer see Enter at all. A line edit inside a composite control may well have something connected to returnPressed, and a multi-line editor inside one keeps Enter for a new line. Letting the inner widget have the key first preserves both, and only the step that follows needs correcting.

The second problem is arrival. When the user presses Tab, QScrollArea takes part in the focus step and brings the new field into view. A bare setFocus call does not involve the scroll area. In a form with a viewport 300 pixels high and the next field at y = 420, Enter today gives that field the focus while the scroll position stays at 0, so the user types into something invisible. After the change, ensureWidgetVisible runs for the field and the scroll bar moves until it can be seen.

I go through all scroll areas between the reached control and its window, starting with the innermost. The order matters, because scrolling the inner area changes the position that the outer one has to show. The loop stops at the window, so a scroll area in some parent window is left alone. Qt itself scrolls the areas around the control being left, whereas I use those around the control being reached, since that is the one the user needs to see. If the field is already in view, ensureWidgetVisible has nothing to do.

There is now work to do after setFocus, and that call can run the program's own code through focus-out handlers or editingFinished. Such code may close the window or send the focus back to a field with a bad value. CallOut exists for this situation, so I name the target and the window in it and go on only if both survive. I also scroll only if the window's focusWidget() is still the target, because otherwise the form would scroll away from the field to which a check has just returned the user.

The third problem is in INITWINDOW. It goes over window->findChildren<QWidget*>(), which is recursive and also returns the contents of nested windows. The list of a combo box, once it has been built, sits in a popup window that is a descendant of the form. If its view accepts focus, it gets Esc registered like any field. With the list open, Esc then reaches our filter, the walk looks only inside the popup and most likely finds no other field, and the key still counts as handled. The list stays open, although Esc should close it.

Comparing control->window() with window->window() leaves out everything that lives in another window, including the controls of a child dialog built beforehand. I compare with window->window() and not with window itself, so that a caller who passes a page inside a window still gets that page's controls registered. One consequence is that a control in a nested window that already has Enter registered keeps Enter but is no longer given Esc by this function.

The filter needs a small adjustment as well. Qt stops passing a key to parents only when the filter reports it as handled and the event is also accepted. Key presses normally arrive accepted, but an inner widget and the control around it can both be watched, so one key should never be able to make two steps. I therefore accept the event for KeyPress too, before the focus moves, and not just for ShortcutOverride. For an ordinary key press this changes nothing.

The procedures that call enterMovesOn with their entries, and the one that also calls ALERTIT for a further control, need no change, because no signature changes and plain fields keep their starting point. A test should put a proxy control between two line edits and check that Enter in its inner edit reaches the next field. A second should place a field below the viewport of a QScrollArea and check that it is visible after Enter. A third should call view() on a combo box before INITWINDOW, open the list and check that Esc closes it. A focus-out handler that returns the focus is worth a case too, to show that the form does not scroll away.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QWidget>
 
 #include "runtime/WindowManager.h"
@@ -18,16 +19,47 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Moves the focus on from `w` as Tab (or Shift+Tab) would in its window.
+// The widget a step from `w` starts at. A control that hands its focus to one of its own
+// widgets sees the key only after the inner one that holds the focus has let it pass: Tab
+// would go on from there, while the control itself stands before its widgets in the chain and
+// would step right back into them. A control that keeps the focus itself is its own start,
+// even while an editor (a table's cell) is open inside it.
+QWidget* stepStart(QWidget* w)
+{
+    if (!w->focusProxy())
+        return w;
+    QWidget* holder = w->window()->focusWidget();
+    return holder && w->isAncestorOf(holder) ? holder : w;
+}
+
+// Brings `control` into view in every scroll area around it within its window, the innermost
+// first. QScrollArea does so for Tab by itself, but not for a focus set by the program.
+void scrollTo(QWidget* control)
+{
+    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget()))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Moves the focus on from `w`, or from the widget inside it that holds the focus, as Tab (or
+// Shift+Tab) would in its window, and shows the control it reaches.
 void moveFocus(QWidget* w, bool next)
 {
-    QWidget* target = next ? w->nextInFocusChain() : w->previousInFocusChain();
-    QWidget* window = w->window();
+    QWidget* from = stepStart(w);
+    QWidget* target = next ? from->nextInFocusChain() : from->previousInFocusChain();
+    QWidget* window = from->window();
     // Walk the focus chain as Qt's own Tab handling does: visible, enabled, Tab-focusable.
-    for (int guard = 0; target && target != w && guard < 10000; ++guard) {
+    for (int guard = 0; target && target != from && guard < 10000; ++guard) {
         if (target->window() == window && target->isVisibleTo(window) && target->isEnabled() &&
             (target->focusPolicy() & Qt::TabFocus) && !target->focusProxy()) {
-            target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Leaving a field runs the program's code: it may close the window, or send the
+            // focus back to a field it does not accept; then there is nothing to show.
+            const bool there = CallOut(target, window).survives([&] {
+                target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            });
+            if (there && window->focusWidget() == target)
+                scrollTo(target);
             return;
         }
         target = next ? target->nextInFocusChain() : target->previousInFocusChain();
@@ -78,6 +110,10 @@
     if (!ACTIVE || !ESCISSHIFTTAB || !window)
         return;
     for (QWidget* control : window->findChildren<QWidget*>()) {
+        // What lives in a window of its own below this one (a combo box's drop-down list, a
+        // child dialog) keeps its Esc: it closes that window, there is no field to go back to.
+        if (control->window() != window->window())
+            continue;
         // Every control that can hold the focus, by Tab or by a click: a button taken out of
         // the Tab order still takes the focus when clicked, and Esc moves back from it too.
         if (control->focusPolicy() == Qt::NoFocus && !m_alerts.count(control))
@@ -103,11 +139,12 @@
     const bool esc = key->key() == Qt::Key_Escape && ESCISSHIFTTAB && it->second.keys.count(Qt::Key_Escape);
     if (!enter && !esc)
         return false;
-    if (event->type() == QEvent::ShortcutOverride) {
-        event->accept(); // the key comes to the control, not to a shortcut of the window
-        return true;
-    }
-    moveFocus(w, enter);
+    // Accepted either way. A ShortcutOverride: the key comes to the control, not to a shortcut
+    // of the window. A KeyPress: it ends here, so that a watched control around this one does
+    // not take the same key for a second step.
+    event->accept();
+    if (event->type() == QEvent::KeyPress)
+        moveFocus(w, enter);
     return true;
 }
 
